When an Update or FixedUpdate, the layout or draw hook, or a routine's wait condition throws on every call, the engine writes the same error line each time, so one broken component buries the rest of the log. Keep the first ten identical failures in a row as they are today. After that, report the streak only at call 20, 40, 80 and so on, with its length. When the callback succeeds again after more than ten failures, say so once at info level. A different error message counts as new. Callbacks must still be called as before.

guarded wraps a callback, catches whatever it throws and passes one line to Log::error. That protects the frame, but guarded has no memory: each call is judged alone. For something that runs once this is the right amount of reporting. For something that runs every frame it means one error line per frame for as long as the fault lasts, and a fault in Update rarely goes away by itself.

The places that repeat by design are the Update loop, the FixedUpdate loop, the layoutHook and drawHook calls, and the predicate of a WaitKind::Until routine. The last one is easy to overlook. A condition that throws leaves met at false, so the routine stays waiting and the condition is asked again in the next frame. A condition with a permanent fault therefore logs at the same rate as a broken Update.

Take a component on an object named "Board" whose Update always throws an exception with the text "bad". Today sixty frames give sixty copies of `Update on "Board" failed: bad`. With the new behaviour the first ten failures give that same line. The twentieth gives it with " (20 times in a row)" at the end, and the fortieth does the same with 40. That makes twelve lines for the sixty frames, and the next one comes at failure 80.

I choose doubling over a fixed interval. A fixed interval has to be tuned to the frame rate, and it still grows in step with the running time. With doubling, 3600 failing frames add only the reports at 20, 40, 80, 160, 320, 640, 1280 and 2560 to the first ten, so eighteen lines in all. The log keeps showing that the fault is alive, and the number in the line says how long it has lasted.

Ten full lines at the start is deliberately generous. A developer who steps a few frames sees what is seen today, and a test that runs a throwing callback for a handful of frames and counts lines through LogCapture keeps its count. Only a test that expects more than ten identical lines from one callback would notice. I consider that unlikely, but it is worth a search before this goes in.

Another possible answer is to switch off a component that keeps failing. I reject it because it changes what the game does rather than what it reports. An Update may throw only while some data is missing and work normally later, and today it gets that chance. The callback is therefore still called every time, and only the reporting is thinned out.

A streak has to belong to something. The text of the line is not enough, because two objects may share a name, and copies of one template probably do. The streak is therefore keyed by the address of the caller, together with the name of the callback. For Update and FixedUpdate the address is the component. The two hooks have no component, so they share a null source and are told apart by "Layout" and "Drawing".

For wait conditions the owner component would be the wrong key. One component can run two routines, one with a healthy condition and one with a broken condition. If both shared a streak, the healthy one would end it every frame and the broken one would be reported in full for ever. The key there is the Routine itself, whose address stays fixed because routines_ holds pointers.

Address keys bring a duty: once the memory is freed, a new object may get the same address and would inherit an old count. forgetComponent already clears what refers to a component that is about to go, so the component's streaks are dropped there too. For routines, dropFinishedRoutines is the place where the Routine is actually released, so its streak is forgotten at that point. Doing it at the moment of erasing also covers a condition that stops its own routine and then throws.

The record must be per engine, since several engines can live in one process and a static would mix their callbacks. Engine::state already offers a value that is made on first use and dropped with the engine, which fits exactly and needs no new member. The Update and FixedUpdate loops fetch it once before they start, so there is no type lookup per component. Inside the wait check the engine parameter is const, so the record is reached through r.engine, which is not.

The successful path runs far more often than the failing one, so it should cost little. With no streak on record it returns after one emptiness test. Otherwise it looks up the source and, when there is a streak for this callback, removes it. If the streak was longer than ten, some failures may have been held back, so one info line gives the total. For example, 25 failures followed by a success give ten plain lines, one at 20, and then a note that Update succeeded again after 25 failures in a row.

The stored line is compared with the new one, and a different text starts a fresh streak. A new error from the same callback is new information and must not hide behind an old count. The price is that a message containing a changing value, such as a counter, is still written on every call. I accept that, because guessing which messages are similar enough could hide a real second fault.

The catching itself should exist only once. The try block moves into a helper that returns the finished line, or an empty string when nothing was thrown. guarded then logs that line, so its other callers keep their text and level, and the repeating variant passes it to the record. The record finishes its bookkeeping before it calls the log, so a sink that leads back into the engine finds it in a consistent state. It also holds no reference into its containers while the callback runs.

A test should make an Update throw the same exception for 45 frames and expect twelve matching error lines, with 20 and 40 in the last two. It should then let Update succeed and expect a single info line naming 45. Further cases are a changed message, which has to appear in full at once, and two routines on one component where only one condition throws. The same count for FixedUpdate and for the two hooks completes the picture, along with a check that the failing Update really ran in every frame.

@@ -23,16 +23,97 @@
 // 3.0, and a wait of 3 s must not slip a frame because of it.
 constexpr double timeSlack = 1e-9;
 
-// A throwing callback must not take the frame, or the game, down with it.
+// How many identical failures in a row are logged one by one before the reports thin out.
+constexpr std::uint64_t reportedInFull = 10;
+
+// The failures of callbacks that run again and again, one record per engine (Engine::state). A
+// broken Update fails in every frame; past the first few, its streak is reported only each time
+// its length has doubled: at 20, 40, 80 and so on. A streak belongs to a source (a component, a
+// routine, or null for the engine's hooks) and to the name of the callback.
+class RepeatedFailures {
+public:
+    void failed(const void* source, std::string_view what, const std::string& line) {
+        std::vector<Streak>& list = streaks_[source];
+        auto streak = find(list, what);
+        if (streak == list.end())
+            streak = list.insert(streak, Streak{what, line});
+        else if (streak->line != line)
+            *streak = Streak{what, line};  // another error is news, so it counts from the start
+        // The record is brought up to date before anything is logged, as a log sink may lead back
+        // into the engine.
+        const std::uint64_t count = ++streak->count;
+        if (count <= reportedInFull) {
+            Log::error(line);
+        } else if (count == streak->nextReport) {
+            streak->nextReport *= 2;
+            Log::error(line + " (" + std::to_string(count) + " times in a row)");
+        }
+    }
+
+    // Ends the streak, if there is one. The total is told only when it went past the failures that
+    // were logged one by one.
+    void succeeded(const void* source, std::string_view what, const std::string& objectName) {
+        if (streaks_.empty()) return;
+        auto entry = streaks_.find(source);
+        if (entry == streaks_.end()) return;
+        std::vector<Streak>& list = entry->second;
+        auto streak = find(list, what);
+        if (streak == list.end()) return;
+        const std::uint64_t count = streak->count;
+        list.erase(streak);
+        if (list.empty()) streaks_.erase(entry);
+        if (count > reportedInFull)
+            Log::info(std::string(what) + " on \"" + objectName + "\" succeeded again after " +
+                      std::to_string(count) + " failures in a row");
+    }
+
+    // Has to run before the source is freed: a later one may be given the same address.
+    void forget(const void* source) { streaks_.erase(source); }
+
+private:
+    struct Streak {
+        std::string_view what;  // always a string literal
+        std::string line;
+        std::uint64_t count = 0;
+        std::uint64_t nextReport = 2 * reportedInFull;
+    };
+
+    static std::vector<Streak>::iterator find(std::vector<Streak>& list, std::string_view what) {
+        return std::find_if(list.begin(), list.end(), [&](const Streak& s) { return s.what == what; });
+    }
+
+    std::unordered_map<const void*, std::vector<Streak>> streaks_;
+};
+
+// A throwing callback must not take the frame, or the game, down with it. Returns the log line for
+// whatever was thrown, or an empty string when the call went through.
 template <class F>
-void guarded(const char* what, const std::string& objectName, F&& f) {
+std::string failureOf(const char* what, const std::string& objectName, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::error(std::string(what) + " on \"" + objectName + "\" failed: " + e.what());
+        return std::string(what) + " on \"" + objectName + "\" failed: " + e.what();
     } catch (...) {
-        Log::error(std::string(what) + " on \"" + objectName + "\" failed");
-    }
+        return std::string(what) + " on \"" + objectName + "\" failed";
+    }
+    return {};
+}
+
+// For callbacks that run once or now and then: every failure is logged.
+template <class F>
+void guarded(const char* what, const std::string& objectName, F&& f) {
+    if (std::string line = failureOf(what, objectName, f); !line.empty()) Log::error(line);
+}
+
+// For callbacks that run every frame or fixed step: a lasting failure must not flood the log.
+template <class F>
+void guardedRepeated(RepeatedFailures& failures, const void* source, const char* what, const std::string& objectName,
+                     F&& f) {
+    std::string line = failureOf(what, objectName, f);
+    if (line.empty())
+        failures.succeeded(source, what, objectName);
+    else
+        failures.failed(source, what, line);
 }
 
 }  // namespace
@@ -226,12 +307,13 @@
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
     runPendingStarts();
+    auto& failures = state<RepeatedFailures>();
     // The list is a snapshot, but the flags are read again for each entry. A component switched
     // off or queued for destruction by an earlier Update is skipped, and one first enabled during
     // this loop waits until its Start has run.
     for (Component* c : liveComponents()) {
         if (!c->started_ || !c->onEnableCalled_ || queuedForDestroy(*c)) continue;
-        guarded("Update", c->owner_->name, [&] { c->Update(); });
+        guardedRepeated(failures, c, "Update", c->owner_->name, [&] { c->Update(); });
     }
 
     resumeRoutines([](const Engine& e, detail::Routine& r) {
@@ -247,7 +329,10 @@
             // A condition that throws leaves met at false, so the routine stays waiting and the
             // condition is asked again next frame.
             bool met = false;
-            guarded("A routine's wait condition", r.owner->gameObject().name, [&] { met = r.predicate(); });
+            // Counted per routine, not per owner: a healthy condition of another routine on the
+            // same component must not end the streak of this one.
+            guardedRepeated(r.engine->state<RepeatedFailures>(), &r, "A routine's wait condition",
+                            r.owner->gameObject().name, [&] { met = r.predicate(); });
             return met;
         }
         // Fixed-step and end-of-frame waits are answered by their own rounds, not by this one.
@@ -256,8 +341,8 @@
     });
     runDueDelayedCalls();
 
-    if (layoutHook) guarded("Layout", "the canvas", layoutHook);
-    if (drawHook) guarded("Drawing", "the canvas", drawHook);
+    if (layoutHook) guardedRepeated(failures, nullptr, "Layout", "the canvas", layoutHook);
+    if (drawHook) guardedRepeated(failures, nullptr, "Drawing", "the canvas", drawHook);
 
     // Raised before the round so that waits begun earlier in the frame become due. A mark of 7 is
     // due once the count is 8; a routine that waits again during the round with mark 8 stays put
@@ -295,9 +380,10 @@
     // included. In a frame of 0.05 s, FixedUpdate sees 0.02 and Update sees 0.05 again, thanks to
     // the restore at the end.
     time_.deltaTime = time_.fixedDeltaTime;
+    auto& failures = state<RepeatedFailures>();
     for (Component* c : liveComponents()) {
         if (!c->started_ || !c->onEnableCalled_ || queuedForDestroy(*c)) continue;
-        guarded("FixedUpdate", c->owner_->name, [&] { c->FixedUpdate(); });
+        guardedRepeated(failures, c, "FixedUpdate", c->owner_->name, [&] { c->FixedUpdate(); });
     }
     resumeRoutines([](const Engine& e, detail::Routine& r) {
         return r.wait == detail::WaitKind::FixedStep && e.time_.fixedStepCount > r.mark;
@@ -436,7 +522,12 @@
 
 void Engine::dropFinishedRoutines() {
     if (resumeDepth_ > 0) return;
-    std::erase_if(routines_, [](const auto& r) { return r->done && !r->running; });
+    auto& failures = state<RepeatedFailures>();
+    std::erase_if(routines_, [&](const auto& r) {
+        if (!r->done || r->running) return false;
+        failures.forget(r.get());
+        return true;
+    });
 }
 
 // ---- destruction
@@ -544,6 +635,7 @@
 void Engine::forgetComponent(Component& c) {
     stopRoutinesOf(c);
     std::erase_if(delayedCalls_, [&](const auto& call) { return call.owner == &c; });
+    state<RepeatedFailures>().forget(&c);
 }
 
 void Engine::destroyAll() {
